When a formula is set on a block of several cells and the sheet refuses one of them partway, the cells before it keep the new formula while the rest keep their old contents. The caller gets an exception and a half-changed block, with no way to tell how far the write came. A failed formula write on a block should leave its cells with the formulas and values they held before, and still report the original error. If some cells cannot be put back, the error should also say how many and in which range.

`writeFormulaToEveryCell` walks the rectangle by rows, translates the R1C1 text for each cell with `formulaToA1` and passes the result straight to `sheet_->writeFormula`. Its comment admits the weakness: an exception midway leaves the earlier cells changed. Nothing in the function remembers what those cells held, so neither the function nor its caller can undo the write.

This matters because of how `SpreadsheetError` is meant to be used. Callers that treat a step as optional may catch it and go on, and they then go on with a block whose first cells hold the new formula and whose last cells do not. Such a sheet still looks plausible and still calculates, so the damage is easy to miss.

Take B1:B3, where B1 holds the number 10, B2 holds the text 合计 and B3 holds the formula `=A9`. The R1C1 text `=RC[-1]+1` gives `=A1+1`, `=A2+1` and `=A3+1`. If the write to B3 is refused, the present loop leaves `=A1+1` in B1 and `=A2+1` in B2, and the 10 and the 合计 are lost. With the new code the exception still arrives, but B1 holds 10 again, B2 holds 合计 again and B3 still holds `=A9`.

I split the work into a part that cannot harm the sheet and a part that can. The first loop translates the formula for every cell and reads each cell's present formula, and then the values of the whole block are read in one call. If any of this throws, no formula has been written yet and there is nothing to undo. Only then does the second loop write.

What the cells held goes into `SavedContents`, a small class in the anonymous namespace. The cell operations of `Worksheet` are open to `Range` but not to a free helper, and I do not want to change a header for this. The helper therefore works through the public interface of `Range`: `cell`, `hasFormula`, `formula`, `value`, `setFormula` and `setValue`. The old formulas are read in the member function, where one `readFormula` per cell answers both whether there is a formula and what it is.

A cell has to be restored as what it was. If it held a formula, the formula is written back and its value follows from calculation. If it held none, its value is written back through `setValue`, which stores a text as text even when it begins with "=", so a user's text does not turn into a formula on the way back. An empty `CellValue` leaves the cell empty, which is right for a cell that was blank.

The simpler restore would be one `setValues` over the whole rectangle, followed by the old formulas. I reject it because it also rewrites cells that the failed write never reached. The variable `reached` counts the cells whose write has begun, and only those are looked at. It is incremented before the call to `writeFormula`, so the cell that failed is included, in case a backend changes a cell and then throws.

That failing cell needs some care. When the sheet simply refuses the write, the cell is unchanged, and writing to it again would probably be refused as well. `restoreCell` therefore first compares the cell with what was saved and leaves it alone when they agree. Without this comparison, a refusal on the very first cell would be reported as a cell that could not be restored, although nothing had happened to it.

A restore can fail too, for instance if the connection to the spreadsheet has gone. `restoreCell` catches whatever is thrown and returns false, so one stubborn cell does not keep the others from being put back, and no second exception hides the first. When every cell is back, a bare `throw` passes on the original exception, with its type and message untouched.

When some cells stay changed, the caller has to know, because the block is then mixed after all. For a `SpreadsheetError` I throw a new one that begins with the original message and adds the range and the number of cells concerned. The suffix is formatted by itself and then appended, so a percent sign in the original message cannot be taken for a placeholder. I use `addressText` there, since it does not ask the sheet for its name and so cannot fail for that reason. Any other exception, such as `std::bad_alloc`, is rethrown as it is after the restore, because callers may depend on its type.

A single cell should not pay for any of this. With one write there are no earlier cells to put back, so `setFormulaR1C1` writes a range of one cell directly through `formulaToA1`. This is a common case: the voucher print sheet sets its totals as `=SUM(R[-n]C:R[-1]C)` on one cell at a time. The text the cell receives is the same as the loop gives it today.

For larger blocks the cost is real. Each cell needs one extra `readFormula`, the block needs one extra read of its values, and the old and new formulas are held in memory until the write ends. On a backend in another process the reads probably take noticeable time for very long columns. Saving each cell just before its own write would not save any formula reads, and it would replace the one block read with a value read per cell, so reading everything ahead is the better form.

Number formats are outside the promise, which covers formulas and values. Whether some backend changes the format of a cell when it receives a formula still has to be checked. Reading the format of every cell on every successful write seems too much to pay for a guess. Dates that are put back should not alter a format either, since a value read as a date comes from a cell that already has a date format.

A test needs a worksheet whose `writeFormula` throws at a chosen cell. It should fill a block with a number, a text beginning with "=", an empty cell and a formula, make the last write fail, and check that each cell has its old content and that the exception carries the original message. A second case should make the restoring write fail for one cell and check that the others are still put back and that the message gives a count of 1. A third should refuse the first write and expect the plain original message, and a successful block should receive the same formulas as today.

@@ -3,12 +3,17 @@
  * cell data is held here. Derived ranges are checked against the sheet's limits before they are
  * built, since the constructor only asserts. Reads of a single value, text, formula or format use
  * the top-left cell, whereas writes cover the whole rectangle. Formulas for a block pass through
- * R1C1 notation, in which one text serves every cell.
+ * R1C1 notation, in which one text serves every cell, and a block whose formulas cannot all be
+ * written gets back what its cells held.
  */
 #include "platform/spreadsheet/range.h"
 
 #include <QLocale>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/common/formula_notation.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -39,6 +44,59 @@
     return isNumber ? CellValue::number(number) : CellValue::text(text);
 }
 
+// What the cells of a block held before formulas are written over them, to be put back when one of
+// the writes fails. Cells are counted by rows, as the formulas are written.
+class SavedContents {
+  public:
+    // Reads the block's values. The formulas come from the caller, one entry for each cell and
+    // std::nullopt for a cell that holds none.
+    SavedContents(const Range& block, std::vector<std::optional<QString>> formulas)
+        : block_(block), values_(block.values()), formulas_(std::move(formulas)) {}
+
+    // Puts back the first count cells and returns how many of them could not be put back. Never
+    // throws for a cell: one that fails does not keep the others from being restored.
+    long long restoreFirst(std::size_t count) const {
+        long long failed = 0;
+        for (std::size_t index = 0; index < count; ++index)
+            if (!restoreCell(index))
+                ++failed;
+        return failed;
+    }
+
+  private:
+    bool restoreCell(std::size_t index) const {
+        const auto columns = static_cast<std::size_t>(values_.columns());
+        const int row = static_cast<int>(index / columns) + 1;
+        const int column = static_cast<int>(index % columns) + 1;
+        try {
+            const Range cell = block_.cell(row, column);
+            // A refused write usually leaves its cell alone, and writing there again would only be
+            // refused once more.
+            if (holdsSaved(cell, formulas_[index], values_.at(row, column)))
+                return true;
+            if (formulas_[index])
+                cell.setFormula(*formulas_[index]);
+            else
+                cell.setValue(values_.at(row, column));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The value of a formula cell is not compared, since it follows from other cells.
+    static bool holdsSaved(const Range& cell, const std::optional<QString>& formula,
+                           const CellValue& value) {
+        if (formula)
+            return cell.hasFormula() && cell.formula() == *formula;
+        return !cell.hasFormula() && cell.value() == value;
+    }
+
+    Range block_;
+    CellBlock values_;
+    std::vector<std::optional<QString>> formulas_;
+};
+
 }  // namespace
 
 void checkOnSheet(const RangeAddress& address) {
@@ -167,16 +225,56 @@
         setValue(typedConstant(formula));
         return;
     }
+    // With one write there are no earlier cells to put back, so nothing has to be saved.
+    if (cellCount() == 1) {
+        sheet_->writeFormula(topLeft(), formulaToA1(formula, topLeft()));
+        return;
+    }
     writeFormulaToEveryCell(formula);
 }
 
 // Expects R1C1 text with its "=". It is translated anew for each cell because the sheet takes
-// formulas in A1 notation. Cells are written one by one, so an exception midway leaves the earlier
-// ones changed.
+// formulas in A1 notation. Cells are written one by one; when a write fails, the cells reached so
+// far get back the formulas and values they held, and the exception goes on to the caller.
 void Range::writeFormulaToEveryCell(const QString& r1c1Formula) const {
-    for (int r = address_.firstRow; r <= address_.lastRow; ++r)
-        for (int c = address_.firstColumn; c <= address_.lastColumn; ++c)
-            sheet_->writeFormula({r, c}, formulaToA1(r1c1Formula, {r, c}));
+    // Translating and reading come before the first write, so a failure here leaves the sheet as it
+    // was.
+    const auto count = static_cast<std::size_t>(cellCount());
+    std::vector<QString> newFormulas;
+    std::vector<std::optional<QString>> oldFormulas;
+    newFormulas.reserve(count);
+    oldFormulas.reserve(count);
+    for (int r = address_.firstRow; r <= address_.lastRow; ++r) {
+        for (int c = address_.firstColumn; c <= address_.lastColumn; ++c) {
+            newFormulas.push_back(formulaToA1(r1c1Formula, {r, c}));
+            oldFormulas.push_back(sheet_->readFormula({r, c}));
+        }
+    }
+    const SavedContents saved(*this, std::move(oldFormulas));
+
+    // Counts the cells whose write has begun, the failing one among them: it may have changed
+    // before the exception came.
+    std::size_t reached = 0;
+    try {
+        for (int r = address_.firstRow; r <= address_.lastRow; ++r) {
+            for (int c = address_.firstColumn; c <= address_.lastColumn; ++c) {
+                const QString& formula = newFormulas[reached];
+                ++reached;
+                sheet_->writeFormula({r, c}, formula);
+            }
+        }
+    } catch (const SpreadsheetError& error) {
+        const long long failed = saved.restoreFirst(reached);
+        if (failed == 0)
+            throw;
+        throw SpreadsheetError(error.message() +
+                               QStringLiteral("区域 %1 中有 %2 个单元格未能恢复原来的内容。")
+                                   .arg(addressText())
+                                   .arg(failed));
+    } catch (...) {
+        saved.restoreFirst(reached);
+        throw;
+    }
 }
 
 QString Range::numberFormat() const {
